In checks_data, the limit rows for the kWh price, the motor power and the days per year build on whatever the row before them left in a shared record. A reader has to trace back through earlier rows to know the tested case, and moving a row can change what it tests. Each of these rows should state its own deviation from the valid case, with names, values and expected texts unchanged.

The limit rows at the end of checks_data share one mutable record, r. It is reset with r = ok at the start of the price, power and days groups, but not between the rows inside a group. "price 10 fails" therefore overwrites the 9.99 of the row above it. "above HP limit" gets its unit from an assignment made before "9999 HP passes". The rows are correct today, but what a row tests depends on its position, and a data table should not work that way.

The dependency matters most in the power group. When r.optUnPotencia becomes UnitHp, r still holds 7359.27 from "above kW limit". If the assignment of 9999 were lost, "9999 HP passes" would test 7359.27 HP, which is also under the 9999 HP limit, so the row would stay green without touching the boundary. If "above HP limit" were moved to the top of the group, it would be read in kW. Its 9999.5 would then exceed the 7359.26 kW limit and give text 72 instead of the expected 73.

The sample-case support header already declares SampleCases::variant for data rows: it takes a record by value, sets one QString field and returns the copy. With a using declaration beside the one for workedExample, each limit row can name its field and value in the same statement as its expected text. I prefer this to repeating r = ok before every row, because that still spreads a row over three statements and a forgotten reset goes unnoticed. A loop over values would be shorter, but it would separate the row names from the numbers they describe.

The HP rows differ from ok in two fields, and variant only takes a pointer to a QString member, so it cannot set the int optUnPotencia. I give these rows their own base record, hp, which is a copy of ok with UnitHp, and vary only mskPotencia on it. The power that hp starts with does not matter, since both rows replace it. Because variant copies its argument, neither ok nor hp changes from row to row. I keep QStringLiteral for the values, as the surrounding lines do, and the comments about the exclusive price limit, the two power limits and the shared days text remain true.

The records that reach the checks are the same as before. For "price 10 fails", r currently goes from 9.99 to 10 and is streamed with 70; with variant, a fresh copy of ok gets 10 and is streamed with 70. For "above HP limit", the record has UnitHp and 9999.5 either way and expects 73. The table is itself the test, so no extra case is needed. What has to hold is that all nine limit rows keep their names, values, expected numbers and order.

@@ -19,6 +19,7 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Brazil(QLocale::Portuguese, QLocale::Brazil);
 
+using SampleCases::variant;
 using SampleCases::workedExample;
 
 } // namespace
@@ -90,33 +91,22 @@
     QTest::newRow("all hours zero") << r << 68;
 
     // The price limit is exclusive at 10: 9.99 passes and 10 fails.
-    r = ok;
-    r.mskValorkWh = QStringLiteral("9.99");
-    QTest::newRow("price 9.99 passes") << r << 0;
-    r.mskValorkWh = QStringLiteral("10");
-    QTest::newRow("price 10 fails") << r << 70;
+    QTest::newRow("price 9.99 passes") << variant(ok, &CaseRecord::mskValorkWh, QStringLiteral("9.99")) << 0;
+    QTest::newRow("price 10 fails") << variant(ok, &CaseRecord::mskValorkWh, QStringLiteral("10")) << 70;
 
     // The kW limit is 7359.26, and 9999 HP is about the same power at 0.736 kW per HP (9999 ×
     // 0.736 = 7359.264), yet each unit has its own limit text.
-    r = ok;
-    r.mskPotencia = QStringLiteral("7359.26");
-    QTest::newRow("7359.26 kW passes") << r << 0;
-    r.mskPotencia = QStringLiteral("7359.27");
-    QTest::newRow("above kW limit") << r << 72;
-    r.optUnPotencia = UnitHp;
-    r.mskPotencia = QStringLiteral("9999");
-    QTest::newRow("9999 HP passes") << r << 0;
-    r.mskPotencia = QStringLiteral("9999.5");
-    QTest::newRow("above HP limit") << r << 73;
+    QTest::newRow("7359.26 kW passes") << variant(ok, &CaseRecord::mskPotencia, QStringLiteral("7359.26")) << 0;
+    QTest::newRow("above kW limit") << variant(ok, &CaseRecord::mskPotencia, QStringLiteral("7359.27")) << 72;
+    CaseRecord hp = ok;
+    hp.optUnPotencia = UnitHp;
+    QTest::newRow("9999 HP passes") << variant(hp, &CaseRecord::mskPotencia, QStringLiteral("9999")) << 0;
+    QTest::newRow("above HP limit") << variant(hp, &CaseRecord::mskPotencia, QStringLiteral("9999.5")) << 73;
 
     // 366 days and text that cannot be read both give the same failure text.
-    r = ok;
-    r.mskDiaAno = QStringLiteral("365");
-    QTest::newRow("365 days pass") << r << 0;
-    r.mskDiaAno = QStringLiteral("366");
-    QTest::newRow("366 days fail") << r << 74;
-    r.mskDiaAno = QStringLiteral("abc");
-    QTest::newRow("unreadable days") << r << 74;
+    QTest::newRow("365 days pass") << variant(ok, &CaseRecord::mskDiaAno, QStringLiteral("365")) << 0;
+    QTest::newRow("366 days fail") << variant(ok, &CaseRecord::mskDiaAno, QStringLiteral("366")) << 74;
+    QTest::newRow("unreadable days") << variant(ok, &CaseRecord::mskDiaAno, QStringLiteral("abc")) << 74;
 }
 
 void TestCalculator::checks()
